Several failure reports in the configurator's main window leave out what the user needs. When one of our own message boxes fails, the plain system box that replaces it drops both the message and the reason. A settings store that cannot be created, a hub window that fails after creation and a version box that cannot be built are reported without the exception text. The other setup windows fail with a blank or raw message. The version box shows a blank tunnel version on failure and does not catch registry errors. Please make these reports state the failure and its reason, keeping return values unchanged.

The main window reports almost every failure through DisplayMessageBox or DisplayMessageBox_, and the second one has a separate field for technical details. The reporting is uneven, though. Some handlers catch an exception and pass its text on, while others catch the same std::exception without even naming it. In those cases the user reads that something failed and has no way to tell why, and neither has the person they ask for help.

The worst case is runBox. It creates and shows one of our own boxes, and if either step raises, it falls back to QMessageBox::critical with a fixed text. That text only says that the box failed. The message the box was meant to carry is gone, and so is the exception. An error report therefore turns into an unrelated error about message boxes, which hides the real problem at the moment it matters.

Take DisplayMessageBox(1, "Disk full", 1) where the construction of TMSGBOX raises std::runtime_error("no font"). Today the system box reads "Error in DisplayMessageBox creation " and the call returns -1, so "Disk full" appears nowhere. With the new code the box starts with the same sentence, then gives "Disk full" in its own paragraph, then "Reason the box failed: no font". The return value is still -1, so a caller that tests the result sees no difference.

The obvious way to do this would be to give runBox the message as another parameter, but runBox is a member template declared in the class header, and this work stays inside the one source file. It already takes two const char* texts, one for each failing step, so I can prepare those texts with the message in them. The only catch is that runBox converts them with fromLatin1, which would damage characters outside Latin-1. I therefore pass UTF-8 and decode with fromUtf8. The fixed English sentences are plain ASCII, so they read the same either way.

A small helper, standInText, builds such a text from the fixed sentence and a list of parts, and it skips empty parts. Skipping matters for DisplayMessageBox_, because other windows of the program call it with an empty message and put everything into the details. Its fallback must therefore contain the details as well as the message, otherwise exactly those calls would still lose their content. With an empty message and the details "x", the fallback has the sentence, "x" and the reason, without a hole in the middle.

The texts are now composed before runBox is entered, for every box, although they are needed only when a box fails. That costs a few short string allocations before a modal dialog opens, which is negligible. The exception's own text can only be added inside the catch, so runBox appends it there. Both catch blocks need the same two steps, show and return -1, so a local lambda holds them once. The second block still deletes the box first, and the exception object stays valid until the handler ends.

I keep QMessageBox as the fallback and do not retry with the other one of our boxes. TMSGBOX and TMSGBOX_ go through the same runBox, so a cause that breaks one could well break the other, and the failure could repeat itself. The plain system box does not depend on that path.

In createStore, the handler around the creation of TIniManager builds its text from entries 248 and 256 and shows it without the exception. As far as its interface tells, the store's constructor reports file problems through the host and is not meant to raise, so whatever arrives here is unexpected. That makes the reason more valuable. Moving to DisplayMessageBox_ with e.what() as details keeps the same sentence and the same return path, and FErrorText receives the same value as before.

The version box has three gaps. The tunnel query catches its exception and clears the version, so a failure looks like a library with an empty version text. The interface of THTTPConn says that a failing GetVersion is left for the caller to report, and this caller does not report it. Then the registry reads stand outside any try block, so an exception from them would leave a slot that Qt calls, which normally ends the program. Finally, the catch around the building of the text shows entry 257 and drops the reason.

For the tunnel I want the other lines to stay visible, so a separate error box is the wrong tool. The line itself can carry the reason: "-" already stands for a missing value in this box, so a failed query shows "- (reason)". If GetVersion raises with "no library", the last line ends in "- (no library)" where it ends in nothing today. The registry values get the same treatment, one value at a time, so a failure to read Kind does not take away a PackVer that was read correctly.

The existing distinction in the registry part has to survive. Without the key, the pack version is "-" and the kind is empty; with the key but without a value, both show "-". The lambda that reads one value therefore takes the text for a missing key as an argument. It checks the key once per value, so there is one more keyExists call than now. The registry file is small and the box opens only on a double click, so that is acceptable.

The setup windows pass two handlers to OpenSetupWindow, one for creation and one for anything else. For the hub, the second handler receives the exception text in an unnamed parameter and ignores it; it should show the text as details, as the first one does. In openMainWindowFactory the creation handler passes an empty QString as the message, so the box has details but no statement of what went wrong, and the second handler uses the raw exception text as the whole message.

A factory that raises std::runtime_error("no camera") shows this well. At present the user gets a box with a blank message and "no camera" under the details. Afterwards the message says "The setup window could not be created", with "no camera" still in the details. The second handler says "could not be opened" instead, so the two stages stay distinguishable. I write these two sentences in English, because I would have to check whether the text table has a suitable entry, and borrowing a number by guess could show something wrong.

A test can inject a factory that raises and check that the box has a message that is not empty and that the exception text is in its details. For the version box, a registry without the key should still give "-" for the pack version and nothing for the kind, and a key without values should give "-" for both. The fallback in runBox is harder to reach, since our boxes have to fail first. If a test can force that, it should pin three things: the original message, the reason, and the result -1.

@@ -46,6 +46,20 @@
 const QString kProductTitle = QStringLiteral("QuorVane") + QChar(0x2122) + QStringLiteral(" -Client Configurator");
 
 QString fromBytes(const std::string& bytes) { return platform::fromCodePage(bytes); }
+
+// What the version box shows for a value whose query failed: the dash of a missing value, then the
+// reason.
+std::string unavailable(const std::exception& e) { return std::string("- (") + e.what() + ")"; }
+
+// The text of the plain system box that stands in for a failed box: what failed, then each part of
+// the message the user would otherwise never see. Empty parts are left out. The result is UTF-8, as
+// runBox takes its texts as plain characters.
+std::string standInText(const char* failure, const QStringList& parts) {
+  QString text = QString::fromLatin1(failure);
+  for (const QString& part : parts)
+    if (!part.isEmpty()) text += QStringLiteral("\n\n") + part;
+  return text.toStdString();
+}
 
 // A registry value as the class library converts it: a decimal number with an
 // optional sign, else a conversion error.
@@ -192,10 +206,10 @@
       [this] { endAsked_ = true; }};
   try {
     FIniManager = std::make_unique<TIniManager>(programFolder_, std::move(host));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // The failure ends here: FormCreate goes on without a store and still applies the lock.
     FErrorText = ConfigText(248, FLanguage) + ConfigText(256, FLanguage);
-    DisplayMessageBox(1, FErrorText, 1);
+    DisplayMessageBox_(1, FErrorText, 1, fromBytes(e.what()));
     return;
   }
   // The language is not known yet: these two are always English.
@@ -258,18 +272,23 @@
 }
 
 // A new box for each message, shown modally in the window's language and
-// freed; its own failures fall back to the plain system box.
+// freed; its own failures fall back to the plain system box, which shows the
+// UTF-8 text prepared for that failure and the reason.
 template <class Box>
 int TClient_Configuator::runBox(const std::function<Box*()>& create, const char* creationFailed,
                                 const char* showFailed) {
   // Creating and showing have separate try blocks, so each failure gets its own text. The fallback
   // is QMessageBox, as another call to runBox could fail in the same way.
+  const auto fallBack = [this](const char* text, const std::exception& e) {
+    const QString reason = QStringLiteral("\n\nReason the box failed: ") + fromBytes(e.what());
+    QMessageBox::critical(this, kProductTitle, QString::fromUtf8(text) + reason);
+    return -1;
+  };
   Box* box = nullptr;
   try {
     box = create();
-  } catch (const std::exception&) {
-    QMessageBox::critical(this, kProductTitle, QString::fromLatin1(creationFailed));
-    return -1;
+  } catch (const std::exception& e) {
+    return fallBack(creationFailed, e);
   }
   try {
     // The box is given the language after its construction but before exec() shows it.
@@ -279,40 +298,49 @@
     const int result = box->clickType;
     delete box;
     return result;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     delete box;
-    QMessageBox::critical(this, kProductTitle, QString::fromLatin1(showFailed));
-    return -1;
+    return fallBack(showFailed, e);
   }
 }
 
 int TClient_Configuator::DisplayMessageBox(int kind, const QString& message, int buttons) {
+  const std::string creationFailed = standInText("Error in DisplayMessageBox creation ", {message});
+  const std::string showFailed = standInText("Error in DisplayMessageBox Window creation", {message});
   return runBox<TMSGBOX>([&] { return new TMSGBOX(this, kind, message, buttons, ConfigText(0, FLanguage)); },
-                         "Error in DisplayMessageBox creation ", "Error in DisplayMessageBox Window creation");
+                         creationFailed.c_str(), showFailed.c_str());
 }
 
 int TClient_Configuator::DisplayMessageBox_(int kind, const QString& message, int buttons, const QString& details) {
+  // Some callers leave the message empty and say everything in the details, so both are kept.
+  const std::string creationFailed = standInText("Error in DisplayMessageBox_ creation ", {message, details});
+  const std::string showFailed = standInText("Error in DisplayMessageBox_ window creation ", {message, details});
   return runBox<TMSGBOX_>([&] { return new TMSGBOX_(this, kind, message, buttons, details); },
-                          "Error in DisplayMessageBox_ creation ", "Error in DisplayMessageBox_ window creation ");
+                          creationFailed.c_str(), showFailed.c_str());
 }
 
 // Reached by a double click on the picture. Without the registry key the pack version shows "-"
-// and the kind stays empty; with the key, a missing value shows "-" for either.
+// and the kind stays empty; with the key, a missing value shows "-" for either. A query that fails
+// shows its reason in its own line, and the other lines are still shown.
 void TClient_Configuator::versioninfo() {
   namespace registry = platform::registry;
-  std::string packVer = "-";
-  std::string kind;
-  if (registry::keyExists(registry::kQuorvaneKey)) {
-    packVer = registry::readString(registry::kQuorvaneKey, "PackVer").value_or("-");
-    kind = registry::readString(registry::kQuorvaneKey, "Kind").value_or("-");
-  }
+  // Each value is read on its own, so that a failure of one does not take the other away.
+  const auto installed = [](const char* name, const char* withoutKey) -> std::string {
+    try {
+      if (!registry::keyExists(registry::kQuorvaneKey)) return withoutKey;
+      return registry::readString(registry::kQuorvaneKey, name).value_or("-");
+    } catch (const std::exception& e) {
+      return unavailable(e);
+    }
+  };
+  const std::string packVer = installed("PackVer", "-");
+  const std::string kind = installed("Kind", "");
   std::string tunnelVersion;
-  // A tunnel that fails leaves its version blank, and the other lines are still shown.
   try {
     THTTPConn tunnel;
     tunnelVersion = tunnel.GetVersion();
-  } catch (const std::exception&) {
-    tunnelVersion.clear();
+  } catch (const std::exception& e) {
+    tunnelVersion = unavailable(e);
   }
   // runBox answers the box's own failures, so this catch serves the building of the text.
   try {
@@ -324,13 +352,13 @@
     };
     QStringList text(std::begin(lines), std::end(lines));
     DisplayMessageBox(2, text.join(QLatin1Char('\n')), 1);
-  } catch (const std::exception&) {
-    DisplayMessageBox(1, ConfigText(257, FLanguage), 1);
-  }
-}
-
-// No failure flag is consulted for this window, so its success test accepts it as it is. The first
-// handler shows the technical details, the second only the text.
+  } catch (const std::exception& e) {
+    DisplayMessageBox_(1, ConfigText(257, FLanguage), 1, fromBytes(e.what()));
+  }
+}
+
+// No failure flag is consulted for this window, so its success test accepts it as it is. Both
+// handlers show the technical details, each under its own text.
 void TClient_Configuator::advsetup_btnClick() {
   OpenSetupWindow(
       *this, [this] { return new Tadvsetup(*this); }, [](QDialog*) { return true; },
@@ -338,9 +366,9 @@
          FErrorText = ConfigText(248, FLanguage) + ConfigText(250, FLanguage);
          DisplayMessageBox_(1, FErrorText, 1, details);
        },
-       [this](const QString&) {
+       [this](const QString& details) {
          FErrorText = ConfigText(249, FLanguage) + ConfigText(252, FLanguage);
-         DisplayMessageBox(1, FErrorText, 1);
+         DisplayMessageBox_(1, FErrorText, 1, details);
        }});
 }
 
@@ -354,6 +382,11 @@
       *this, [&] { return factory(*this); },
       // The device page also reports a media sender it could not create.
       [&failed](QDialog* window) { return !failed && !(window && window->property("FSenderFailed").toBool()); },
-      {[this](const QString& details) { DisplayMessageBox_(1, QString(), 1, details); },
-       [this](const QString& details) { DisplayMessageBox(1, details, 1); }});
-}
+      // The message says which step failed; the exception text goes to the details.
+      {[this](const QString& details) {
+         DisplayMessageBox_(1, QStringLiteral("The setup window could not be created"), 1, details);
+       },
+       [this](const QString& details) {
+         DisplayMessageBox_(1, QStringLiteral("The setup window could not be opened"), 1, details);
+       }});
+}
